PrivateBus can only run the `dbus-daemon` that `PATH` happens to provide. On a machine where the daemon lives elsewhere, or when someone wants to try the tests or the demo against a particular build of it, the only way out is to rearrange `PATH` for the whole process.

Let the environment variable `PRIVATEBUS_DAEMON` choose the program, either as a path or as a bare name looked up in `PATH`. If its value cannot be executed, starting should fail with a warning that names the variable. With the variable unset or empty, the same program runs as today.

The launch in `start()` passes `QString::fromLatin1(DaemonProgram)` to `daemon.start()`, and `DaemonProgram` is the fixed string "dbus-daemon". Because that is a bare name, `QProcess` looks it up in `PATH`, and nothing else in the launch influences which binary runs. If the daemon is installed in a directory outside `PATH`, `waitForStarted()` fails and the "cannot start" warning appears. If `PATH` does hold a daemon, there is no way to prefer another one without changing `PATH`, which also changes how every other program is found.

An environment variable suits this better than a parameter. `facadefixture.h` and `tst_wifisetupandstatus.cpp` both work with a `PrivateBus` of their own, so a new argument to `start()` would have to be threaded through the fixtures, and the choice would still end up hard-coded in test source. Which daemon to use is a property of the machine or of one particular run, and the environment is where such a choice belongs. It also keeps the class interface as it is, so callers need no change.

The obvious alternative is to probe a few well-known directories when the bare name is not found. I prefer not to do that, because it silently runs a binary nobody asked for and turns a start that fails today into one that may succeed. An explicit variable changes nothing until somebody sets it. When it is unset or empty, `daemonProgram()` returns the same "dbus-daemon" string, and `QProcess` resolves it exactly as it does now.

The value can take two forms, and they need different treatment. A bare name goes to `QStandardPaths::findExecutable()`, which searches `PATH`. A value containing a slash is meant as a file, but `findExecutable()` would try a relative one against each directory in `PATH` instead of the working directory. I therefore make such a value absolute with `QFileInfo` first, which gives it the meaning it has in a shell.

Take `PRIVATEBUS_DAEMON=/opt/dbus/bin/dbus-daemon`, pointing at an executable file. Today the variable is ignored and `daemon.start()` receives "dbus-daemon"; with the change it receives "/opt/dbus/bin/dbus-daemon". With the value "build/dbus-daemon" and the working directory "/src", the program becomes "/src/build/dbus-daemon", provided that file exists and is executable. If it does not, `findExecutable()` returns an empty string, the warning names both `PRIVATEBUS_DAEMON` and the value as it was given, and `start()` returns false.

I do not want a bad value to fall back to the usual daemon. Somebody who sets the variable to test one build must not get a passing run from a different one because of a typing mistake. The check sits just before `daemon.start()`, when no process has been launched in this call yet, so returning false there needs no extra `stop()`. The helper prints the warning itself because it still holds the original value, while the caller gets only an empty string.

The two existing warnings name `DaemonProgram`, which would mislead once another program can run, so both should print the program actually used. Streaming a `QString` into `qWarning()` adds quotation marks, whereas the present `const char*` prints without them. Passing the name through `qUtf8Printable()` keeps the default messages as they are. The chosen program must still accept the four options given at launch and print the address as its first line on standard output, since the loop takes that output as the address. A wrapper script that prints a banner first would break this, so the comment on the variable states the requirement.

A test should set the variable to the absolute path of a working daemon and check that `start()` returns true and `address()` is non-empty. It should also set a path that does not exist and expect false with `isRunning()` false, even though `PATH` holds a usable daemon. An empty value should behave like an unset one. A relative path deserves its own case, because that is where a plain lookup would go wrong. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -9,12 +9,35 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 constexpr const char* DaemonProgram = "dbus-daemon";
 constexpr const char* ConfigName = "private-system-bus.conf";
 constexpr const char* SocketName = "system_bus_socket";
 constexpr int StopTimeoutMs = 3000;
+// The variable that chooses another daemon program, as a path or as a name to look up in PATH.
+// The program must take the options of dbus-daemon and print the address as its first line.
+constexpr const char* ProgramVariable = "PRIVATEBUS_DAEMON";
+
+// The program to launch: the usual one unless ProgramVariable is set. Returns an empty string,
+// with a warning, when the variable names something that cannot be executed; falling back to the
+// usual daemon would hide the mistake.
+QString daemonProgram()
+{
+    const QString chosen = qEnvironmentVariable(ProgramVariable);
+    if (chosen.isEmpty())
+        return QString::fromLatin1(DaemonProgram);
+    // findExecutable() tries relative paths against PATH, so a path is made absolute first to
+    // count from the working directory, as it does in a shell.
+    const bool isPath = chosen.contains(QLatin1Char('/'));
+    const QString program = QStandardPaths::findExecutable(
+        isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+    if (program.isEmpty())
+        qWarning() << "PrivateBus:" << ProgramVariable << "names no executable program:" << chosen;
+    return program;
+}
 
 // A system-type bus on one socket, with a policy that allows everything to
 // every local client: the bus exists only for the test or demo that made it.
@@ -80,12 +103,18 @@
     // The daemon needs no input; a closed channel keeps it off our stdin,
     // which may not even be open.
     daemon.setInputChannelMode(QProcess::ManagedInputChannel);
-    daemon.start(QString::fromLatin1(DaemonProgram),
+    const QString program = daemonProgram();
+    // The warning has already been given.
+    if (program.isEmpty())
+        return false;
+    daemon.start(program,
                  { QStringLiteral("--nofork"), QStringLiteral("--nosyslog"),
                    QStringLiteral("--print-address"),
                    QStringLiteral("--config-file=") + configPath });
     if (!daemon.waitForStarted(StartTimeoutMs)) {
-        qWarning() << "PrivateBus: cannot start" << DaemonProgram << daemon.errorString();
+        // Printed as plain text, because a QString would appear in quotation marks.
+        qWarning() << "PrivateBus: cannot start" << qUtf8Printable(program)
+                   << daemon.errorString();
         return false;
     }
     daemon.closeWriteChannel();
@@ -93,7 +122,7 @@
     // The line may come in pieces, and the timeout counts afresh for each wait.
     while (!line.endsWith('\n')) {
         if (!daemon.waitForReadyRead(StartTimeoutMs)) {
-            qWarning() << "PrivateBus: no address from" << DaemonProgram;
+            qWarning() << "PrivateBus: no address from" << qUtf8Printable(program);
             stop();
             return false;
         }
